Tidy how Utl_Ole_Data_Source packs items into blocks. The test for which items belong in a block is written twice in BuildBlock, in opposite forms. The length of an item with its zero is spelled out separately for measuring and for copying. render repeats the build-and-cache steps for both formats, and addFile and addText each have to remember to note their format. If one copy drifts from its partner, a block can be sized for different bytes than those written. State each rule once, and keep the rendered blocks, their order and the public interface as they are.

BuildBlock works in two passes. The first adds up the size of the block, and the second copies the items into it. Both passes have to agree on which items take part and how many bytes each one takes, but today nothing ties them together except that someone wrote them to match.

The choice of items appears as `!filesOnly || m_kinds[i] == FileItem` in the measuring loop and as `filesOnly && m_kinds[i] != FileItem` with a `continue` in the copying loop. These are exact negations, so the code is correct now. A reader still has to work that out, and anyone who adds a condition has to add it twice, once inverted. If only the copying loop were loosened, it would write past the space that was asked for.

The item length has the same problem. `m_items[i].GetLength() + 1` stands once in the size sum, once as the `memcpy` count and once as the step for `next`. I want one small function that gives the stored size of an item, meaning its characters and the terminating zero, and I want the copying loop to take that value once for both the copy and the advance.

For the choice of items, a lambda inside BuildBlock fits best. It needs `m_kinds` and the `FileItem` enumerator, and the header declares the `Kind` enum as private, so a free function in the unnamed namespace cannot name it. A new private member would mean changing the header for a one-line test. A lambda that captures `this` and `filesOnly` reads the same data and stays next to the two loops that use it.

I also consider merging the two loops by first collecting the bytes in a `std::string` and then copying that into global memory. It would be shorter, but it makes a second full copy of the data. It would also let `std::bad_alloc` escape where the header promises an Exc_Exception when memory for a block cannot be had. Measuring first and then writing straight into the block is the right shape, so both loops stay and share their rules.

In render, the two branches do the same thing: they call BuildBlock, store the handle in `m_hLastRendered` and hand it to `CacheGlobalData`. They differ only in the clipboard format, the header with its size, and whether only files take part. Those are four values, so I put them in a small constant record per format. render then picks the record and runs the shared steps once. The remark that the data source owns the block also covers both formats then, whereas today it stands only in the file-list branch.

The DROPFILES header can be a constant as well. Today render builds it on the stack with every field zero and sets `pFiles` to its own size. The constant gives `pFiles` the same `sizeof(DROPFILES)`, which the existing `static_assert` holds at 20, and sets the point and both flags to zero. The bytes copied to the front of the block are therefore the same, and the drop target still finds the paths at offset 20 as ANSI text.

The last repetition is in the add functions. addFile calls AddFormat with `FileList` and then AddItem with `FileItem`, and addText does the same with `Text` and `TextItem`. The kind already determines the format, so AddItem can note the format itself. The call has to come first in AddItem, before the index is taken, so that the format is still noted before the item is stored, as it is today. The careful part of AddItem, which takes one index before writing to both arrays, does not need to change.

As an example, take `C:\a` added with addFile, followed by `hi` added with addText. With the present lines, the CF_HDROP block counts 20 for the header, 1 for the closing zero and 5 for the path, which makes 26 bytes. The text is left out by the first form of the test when measuring and by the second form when copying. The CF_TEXT block has no header and takes 1 + 5 + 3 = 9 bytes. With the new lines, the shared test gives true for the path and false for `hi` when only files are wanted, and true for both otherwise. The sizes are again 26 and 9, and FileList is still rendered before Text.

The edge cases keep their results as well. With nothing added, `m_formats` is empty and the loop in render does not run, so no block is built. An empty text has a stored size of 1, so its terminating zero is still written and `next` moves on by one byte. With texts only, just the Text format is noted, so no file list is offered. Two files still note the FileList format once, because AddFormat skips a format it already holds.

Since nothing should change from outside, the tests should pin the exact bytes. The most useful case mixes a file and a text: it checks that the CF_HDROP block has its 20-byte header, the path and two zeros with no trace of the text, and that the CF_TEXT block holds both items in the order added. A second case that adds the text first covers the order in which the formats are noted. No caller has to change, because addFile still returns the number of items and the public functions keep their signatures. The opening comment should say where the differences between the formats are now described.

@@ -1,8 +1,9 @@
 /*
  * Collects paths and texts, packs them into global memory blocks and runs a drag with them.
  * addFile and addText fill m_items and m_kinds, which run in parallel, and note the format; render
- * builds one block per format and caches it in m_dataSource. Call render after the last item and
- * before doDragDrop, since a block already built does not pick up later items.
+ * builds one block per format and caches it in m_dataSource. What tells the block of one format
+ * from that of the other stands in its Block_Layout. Call render after the last item and before
+ * doDragDrop, since a block already built does not pick up later items.
  */
 #include "classes/win32/gui/dragdrop/utl_ole_data_source.h"
 
@@ -16,6 +17,24 @@
 
 constexpr UINT kBlockFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
 static_assert(sizeof(DROPFILES) == 20, "the file-list header is 20 bytes on every target");
+
+// What sets the block of one clipboard format apart from that of another.
+struct Block_Layout {
+    CLIPFORMAT clipFormat;
+    const void* header;  // copied to the front of the block; null when there is none
+    size_t headerSize;
+    bool filesOnly;  // leave the texts out
+};
+
+// The paths start right behind the header and are ANSI text; the drop point is not used.
+constexpr DROPFILES kFileListHeader = {sizeof(DROPFILES), {0, 0}, FALSE, FALSE};
+constexpr Block_Layout kFileListLayout = {CF_HDROP, &kFileListHeader, sizeof(DROPFILES), true};
+constexpr Block_Layout kTextLayout = {CF_TEXT, nullptr, 0, false};
+
+// The bytes an item takes in a block: its characters and the terminating zero.
+size_t StoredSize(const CString& item) {
+    return static_cast<size_t>(item.GetLength()) + 1;
+}
 
 }  // namespace
 
@@ -34,6 +53,8 @@
 }
 
 void Utl_Ole_Data_Source::AddItem(const CString& item, Kind kind) {
+    // The kind decides the format, so no item can be stored without its format being noted.
+    AddFormat(kind == FileItem ? FileList : Text);
     // The index is taken before either write, because writing at the count extends the array; both
     // arrays then get the same slot.
     const int index = m_items.GetCount();
@@ -42,13 +63,11 @@
 }
 
 int Utl_Ole_Data_Source::addFile(const CString& path) {
-    AddFormat(FileList);
     AddItem(path, FileItem);
     return m_items.GetCount();
 }
 
 void Utl_Ole_Data_Source::addText(const CString& text) {
-    AddFormat(Text);
     AddItem(text, TextItem);
 }
 
@@ -56,8 +75,10 @@
     // The 1 is for the closing zero. One file C:\a (4 characters) behind the 20-byte header gives
     // 20 + 1 + 5 = 26 bytes.
     size_t size = headerSize + 1;
+    // Measuring and copying both ask this, so the space and the bytes written cover the same items.
+    const auto isIncluded = [this, filesOnly](int i) { return !filesOnly || m_kinds[i] == FileItem; };
     for (int i = 0; i < m_items.GetCount(); ++i)
-        if (!filesOnly || m_kinds[i] == FileItem) size += m_items[i].GetLength() + 1;
+        if (isIncluded(i)) size += StoredSize(m_items[i]);
     HGLOBAL hBlock = ::GlobalAlloc(kBlockFlags, size);
     if (!hBlock) EXC_THROW(new Exc_Exception);
     char* block = static_cast<char*>(::GlobalLock(hBlock));
@@ -69,9 +90,10 @@
     if (headerSize) std::memcpy(block, header, headerSize);
     char* next = block + headerSize;
     for (int i = 0; i < m_items.GetCount(); ++i) {
-        if (filesOnly && m_kinds[i] != FileItem) continue;
-        std::memcpy(next, static_cast<LPCSTR>(m_items[i]), m_items[i].GetLength() + 1);
-        next += m_items[i].GetLength() + 1;
+        if (!isIncluded(i)) continue;
+        const size_t stored = StoredSize(m_items[i]);
+        std::memcpy(next, static_cast<LPCSTR>(m_items[i]), stored);
+        next += stored;
     }
     *next = '\0';
     ::GlobalUnlock(hBlock);
@@ -80,16 +102,10 @@
 
 void Utl_Ole_Data_Source::render() {
     for (int i = 0; i < m_formats.GetCount(); ++i) {
-        if (m_formats[i] == FileList) {
-            DROPFILES header = {};
-            header.pFiles = sizeof header;
-            m_hLastRendered = BuildBlock(&header, sizeof header, true);
-            // From here the data source owns the block, so it must not be freed here.
-            m_dataSource.CacheGlobalData(CF_HDROP, m_hLastRendered);
-        } else {
-            m_hLastRendered = BuildBlock(nullptr, 0, false);
-            m_dataSource.CacheGlobalData(CF_TEXT, m_hLastRendered);
-        }
+        const Block_Layout& layout = m_formats[i] == FileList ? kFileListLayout : kTextLayout;
+        m_hLastRendered = BuildBlock(layout.header, layout.headerSize, layout.filesOnly);
+        // From here the data source owns the block, so it must not be freed here.
+        m_dataSource.CacheGlobalData(layout.clipFormat, m_hLastRendered);
     }
 }
 
